Copying unsaved changes for recovery is limited by a fixed number of events per pass of the event loop, on the assumption that this many events take about a millisecond. Events are not equal: a track full of long system-exclusive blocks, or a slower machine, can hold the window up much longer than that. The amount copied per pass should follow how long the copying really takes: start modestly, grow while it is quick and shrink when it is slow or the engine refuses a range. Ordinary songs must still reach today's amount per pass, and copying everything at once must stay unsplit.

The copying runs in OnCopyStep, an idle callback on the window's thread, and each call hands AdvanceCopy the constant kEventsPerPass, which is 32768. The comment beside the constant calls that about a millisecond of work. That is an estimate for small events, and nothing checks it. While AdvanceCopy runs, the window handles no input, so a wrong estimate shows up directly as a stutter after an edit.

The estimate fails because an event count says little about the cost. An inline event carries up to four data bytes, whereas a system-exclusive or meta event owns a heap block that the engine copies along with it. A track of 20000 such events with blocks of a kilobyte each is under the limit, so the present loop takes it in one EventCopy of about 20 MB and 20000 allocations. A slow machine stretches even the ordinary case in the same way.

Counting bytes instead of events is the first alternative. The length field of an event stops at 255, and the true size needs an engine call per event, so a byte budget would add cost to every event just to plan the work, and it would still ignore the speed of the machine. Measuring the time covers both causes with two clock readings per window.

Another option is to cut each pass into small fixed windows and look at the clock between them. That would leave every large track in many more pieces, and the writer has to put the pieces together again; I have not checked what each extra piece costs it. I prefer to keep one budget per pass and adjust it from one pass to the next. Ordinary tracks then still arrive mostly in windows of 32768 events.

So the budget becomes part of the keeper's state. It starts at 4096 events whenever copying starts, because nothing is known yet about the tracks that changed. After a pass whose copying took less than 1 ms it doubles, up to the present 32768. After one that took more than 2 ms it halves, down to 512. Between those times it stays as it is, so the budget does not swing back and forth on every pass. StopStepping puts it back to 4096, since the next edit may concern a quite different track.

Only the time spent in EventCopy counts. AdvanceCopy also looks at every track's change number and hands the finished state to the writer, and a smaller event budget makes neither of those cheaper. If that time counted, a song with very many tracks could drive the budget down to 512 without any gain per pass, and its copy would merely take longer to finish.

A refused window deserves the same treatment as a slow one. Today a count that differs from `take` makes AdvanceCopy return false, and the next pass asks for the same window again if the song has not changed. When memory is short, a smaller request has a better chance, so a refusal halves the budget too. The pass still returns false at that point, and the windows already copied stay in the pending track, so no progress is lost.

Take the 20000 block events again and suppose 4096 of them need 3 ms. The present lines copy all 20000 in one pass, which at that rate is nearly 15 ms. Under the new lines the first pass copies 4096, the budget falls to 2048, and at 1.5 ms per pass it stays there, so the track is complete after nine passes of at most 3 ms of copying. An ordinary track of 100000 small events goes through in four passes now. With quick copying it will take 4096, 8192, 16384, 32768, 32768 and then the remaining 5792, which makes six passes.

WriteRecoveryCopyNow must keep its meaning of copying everything at once. Its pass therefore carries an unlimited budget, which is the default of the new struct, and the measured time is ignored there: the time never interrupts a pass, it only sets the size of the next one from OnCopyStep. One limit remains. The first pass over unusually heavy events can still overrun, because its cost is known only afterwards, but where copying starts with them it covers at most 4096 events instead of 32768.

A test should not depend on exact durations. It can edit a track well above 32768 events, run the event loop until RecoveryCopyCurrent is true, and check that the files hold every event in order, which covers windows of differing sizes. A second case can change the track after the first few passes and expect the final state in the copy. A third can call WriteRecoveryCopyNow on the same track and expect the copy to be current immediately. The bench already records its worst pass, and a song full of long blocks is a useful addition there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Events copied out of the song in one pass of the event loop: about a millisecond of work.
-constexpr uint64_t kEventsPerPass = 32768;
+// Events copied out of the song in one pass of the event loop. What an event costs depends on its
+// block and on the machine, so the number follows the time that copying took: each start of
+// copying begins with the first number, and the passes after it stay between the other two.
+constexpr uint64_t kFirstPassEvents = 4096;
+constexpr uint64_t kFewestEventsPerPass = 512;
+constexpr uint64_t kMostEventsPerPass = 32768;
+// A pass that copied for longer than this is followed by a smaller one.
+constexpr std::chrono::milliseconds kPassTime{2};
 constexpr uint64_t kNoChange = UINT64_MAX;
 constexpr char kCopyPrefix[] = "unsaved-";
 constexpr const char* kCopySuffixes[] = {".mid", ".steps", ".path"};
@@ -37,6 +44,7 @@
     bool stepping = false;  // OnCopyStep runs once per pass
     bool copyExists = false;
     bool failureTold = false;
+    uint64_t eventsPerPass = kFirstPassEvents;  // what the next OnCopyStep may copy
     // The state last handed to the writer: its song's change number, and its tracks' in order.
     // Both are numbers no other song or track of the process has had.
     uint64_t handedChange = kNoChange;
@@ -60,10 +68,18 @@
 
 bool CopyDue() { return MidiGet(g_document.song, MIDI_SONG_CHANGE_ID) != g_keeper.handedChange; }
 
-// Copies up to `budget` events of the tracks that changed since the state last handed on; once
-// every track of the song as it is now is at hand, hands that state to the writer. True when
-// nothing is left to do for now.
-bool AdvanceCopy(uint64_t budget) {
+// One go at copying: what it may copy, and what copying was like.
+struct CopyPass {
+    uint64_t budget = UINT64_MAX;  // events it may still copy
+    // Spent copying events alone: the rest of a pass does not shrink with its budget.
+    std::chrono::steady_clock::duration copying{};
+    bool refused = false;  // the engine did not give a window of events
+};
+
+// Copies up to `pass->budget` events of the tracks that changed since the state last handed on;
+// once every track of the song as it is now is at hand, hands that state to the writer. True
+// when nothing is left to do for now.
+bool AdvanceCopy(CopyPass* pass) {
     if (RecoveryWriterLostState()) ForgetHanded();
     if (!CopyDue()) return true;
     const std::string folder = RecoveryFolder();
@@ -83,13 +99,18 @@
         PendingTrack& pending = g_pending[tracks[t]];
         const uint64_t events = MidiTrackGet(song, t, MIDI_TRACK_EVENT_COUNT);
         if (events == MIDI_FAILURE) return false;
-        while (pending.copiedEvents < events && budget > 0) {
-            const uint64_t take = std::min<uint64_t>(budget, events - pending.copiedEvents);
+        while (pending.copiedEvents < events && pass->budget > 0) {
+            const uint64_t take = std::min<uint64_t>(pass->budget, events - pending.copiedEvents);
+            const auto began = std::chrono::steady_clock::now();
             EventCopy window(song, t, pending.copiedEvents, pending.copiedEvents + take - 1);
-            // Refused (memory ran out): tried again on the next pass.
-            if (window.count != take) return false;
+            pass->copying += std::chrono::steady_clock::now() - began;
+            // Refused (memory ran out): tried again on the next pass, which may ask for less.
+            if (window.count != take) {
+                pass->refused = true;
+                return false;
+            }
             pending.copiedEvents += take;
-            budget -= take;
+            pass->budget -= take;
             pending.copy->windows.push_back(std::move(window));
         }
         complete = complete && pending.copiedEvents >= events;
@@ -123,11 +144,23 @@
 void StopStepping() {
     Fl::remove_idle(OnCopyStep);
     g_keeper.stepping = false;
+    // The next change may be to quite other tracks.
+    g_keeper.eventsPerPass = kFirstPassEvents;
+}
+
+// What the pass after `pass`, which was given `events`, may copy.
+uint64_t EventsAfter(const CopyPass& pass, uint64_t events) {
+    if (pass.refused || pass.copying > kPassTime) return std::max(events / 2, kFewestEventsPerPass);
+    if (pass.copying < kPassTime / 2) return std::min(events * 2, kMostEventsPerPass);
+    return events;
 }
 
 // An idle callback runs once per pass of the event loop, with the window's events between.
 void OnCopyStep(void*) {
-    if (g_document.saved || EditDepth() > 0 || AdvanceCopy(kEventsPerPass)) StopStepping();
+    CopyPass pass;
+    pass.budget = g_keeper.eventsPerPass;
+    if (g_document.saved || EditDepth() > 0 || AdvanceCopy(&pass)) StopStepping();
+    else g_keeper.eventsPerPass = EventsAfter(pass, g_keeper.eventsPerPass);
 }
 
 // The first write that failed, told once: from then on changes are not safe until saved.
@@ -210,7 +243,10 @@
     g_keeper = Keeper{};
 }
 
-void WriteRecoveryCopyNow() { AdvanceCopy(UINT64_MAX); }
+void WriteRecoveryCopyNow() {
+    CopyPass whole;
+    AdvanceCopy(&whole);
+}
 
 void RemoveRecoveryCopy() {
     StopStepping();
